The model tests never exercise a requested background rebuild. `ozi_vibe_reconstruct_background_model` promises that the next frame rebuilds the background model, yet a regression there would pass unnoticed. Add coverage showing that an object which is normally reported becomes part of the background when it first appears in the frame after such a request, and that it is not foreground while it stays in place.

The public header says of `ozi_vibe_reconstruct_background_model` that the next frame rebuilds the background model, and the handle has a `model_ready` field whose zero value means the same thing. The brightness test feeds two frames to a fresh detector and counts foreground cells, so the only rebuild it goes through is the automatic one on the first frame. If the request silently did nothing, that test would still pass. I want a case that fails when the request is ignored.

The case needs a scene where ignoring the request gives a visibly different answer. I use a flat grid of value 100 and a checkerboard object of 220 and 30 over columns 11 to 18 and rows 6 to 8. A control detector in mode 1, which returns raw boxes, sees the empty frame and then the object, and must report one box. A second detector gets the same two frames with the request between them, and must report no box. Without the control, a result of 0 could simply mean that the object is too weak to detect.

Take the cell at column 12, row 7, where the sum is odd and the value is therefore 220. Before the request, the background holds 100 there. After the rebuild it must hold 220, so I compare `background` with the `cells` array that the frame is made from. That is stricter than comparing it with `cur_frame`, because it also shows that the object itself went into the background. I check `prev_frame` against `cur_frame` as well, since a rebuild should probably start the frame history the way a first frame does. `model_ready` must be 1 again, otherwise every later frame would be swallowed by another rebuild.

One more frame with the object in place confirms that the rebuilt model is really used: it must give no box and no foreground cell. That count is what the brightness test already does with its own loop, so I move it into a `foreground` member of `detector` and let both tests call it. For an offset of 40 the brightness test still expects a count of 0 and still prints the offset on failure. A free function taking the handle would work too, but `detector` already owns the handle and wraps the call in `run`, so the count fits beside it.

I keep the requesting detector separate from the control and issue the request before the object has been seen. Reusing the control would bring in box states and foreground counts from the earlier detection, and the header does not say what a rebuild does with those. The test should pin the documented promise and leave that question alone. The library itself needs no change.

@@ -21,6 +21,14 @@
     int run(const std::vector<uint8_t> &f, int width, int height)
     {
         return ozi_vibe(h, f.data(), height, width, boxes);
+    }
+    /* Foreground cells, weak or strong, of the last frame. */
+    int foreground() const
+    {
+        int n = 0;
+        for (int i = 0; i < VIBE_GRID_CELLS; i++)
+            n += h->fg_mask[i] != 0;
+        return n;
     }
 };
 
@@ -88,11 +96,36 @@
         detector d;
         ASSERT_EQ(d.run(sc.render({}, 2), 640, 360), 0);
         ASSERT_EQ(d.run(sc.render({}, 2, offset), 640, 360), 0) << offset;
-        int fg = 0;
-        for (int i = 0; i < VIBE_GRID_CELLS; i++)
-            fg += d.h->fg_mask[i] != 0;
-        EXPECT_EQ(fg, 0) << offset;
-    }
+        EXPECT_EQ(d.foreground(), 0) << offset;
+    }
+}
+
+TEST(VibeModel, RequestedRebuildTakesTheNextFrameAsBackground)
+{
+    uint8_t cells[VIBE_GRID_CELLS];
+    memset(cells, 100, sizeof cells);
+    const std::vector<uint8_t> empty = grid_frame(cells);
+    for (int y = 6; y < 9; y++)
+        for (int x = 11; x < 19; x++)
+            cells[y * 80 + x] = ((x + y) & 1) ? 220 : 30;
+    const std::vector<uint8_t> object = grid_frame(cells);
+
+    detector k; /* without a request the object is reported */
+    ozi_vibe_set_mode(k.h, 1);
+    ASSERT_EQ(k.run(empty, 160, 120), 0);
+    ASSERT_EQ(k.run(object, 160, 120), 1);
+
+    detector d;
+    ozi_vibe_set_mode(d.h, 1);
+    ASSERT_EQ(d.run(empty, 160, 120), 0);
+    ASSERT_EQ(ozi_vibe_reconstruct_background_model(d.h), 0);
+    ASSERT_EQ(d.run(object, 160, 120), 0);
+    EXPECT_EQ(d.h->model_ready, 1);
+    EXPECT_EQ(memcmp(d.h->background, cells, VIBE_GRID_CELLS), 0);
+    EXPECT_EQ(memcmp(d.h->prev_frame, d.h->cur_frame, VIBE_GRID_CELLS), 0);
+    /* The object stays: it is background now. */
+    ASSERT_EQ(d.run(object, 160, 120), 0);
+    EXPECT_EQ(d.foreground(), 0);
 }
 
 /* Isolated-cell filter.  The background is flat; the frame adds the given
